The queue model goes wrong when a slot connected to its signals appends an entry or removes a row while the model is announcing a change. An entry appended while an insertion or removal is being announced can become part of the row count without being announced as a row. One appended while the queue is about to be cleared is lost, and a swap can report the wrong cell or an invalid one. Announced rows should match the row count in these cases. Entries appended during a clear should survive and reach the view with the next batch.

The model keeps two figures. Count() is the number of texts in entries_, and shown_ is the number of rows the view has been told about. Append deliberately grows only the first and starts publishTimer_, so the two differ until Publish runs. The contract with the view is that shown_ moves only by the number of rows that a begin/end pair has announced.

The present code breaks that contract because it reads Count() on both sides of a signal. In Publish, beginInsertRows is given Count() - 1 as its last row, and then shown_ is set from a fresh Count(). beginInsertRows emits rowsAboutToBeInserted synchronously, so any directly connected slot runs between those two reads. If that slot calls Append, the second read is larger than the first, and the view is left with a row that nobody announced.

Take shown_ at 3 and Count() at 7, with a slot that appends one path on rowsAboutToBeInserted. Today the announcement covers rows 3 to 6, which is four rows, but shown_ becomes 8. Append has also started the timer, yet the later timeout finds shown_ equal to Count() and returns, so row 7 never gets its own rowsInserted. If the count is taken once, the announcement is still 3 to 6, shown_ becomes 7, and the late entry stays held back. The timer that Append started then publishes it as row 7.

Remove has the same fault in two spots. It calls Publish, whose endInsertRows emits rowsInserted, so a slot may already have appended again by the time the index is checked against Count(). The check can therefore admit a row that the view does not know. After the erase, shown_ is again set from Count(), which takes in anything appended during rowsAboutToBeRemoved. With five shown entries, a Remove(1) and one append from that slot, shown_ ends at 5 today, although the view was told that five rows became four. Checking against shown_ and decrementing it gives 4, and the new entry waits for the timer.

Using shown_ as the bound does not reject an index that is legitimate today. Each entry that exists when Remove is called has been published by the Publish call just before the check. The only indexes that change meaning are those of entries appended while that call was running, and a caller could not have meant one of those when it chose the index.

Clear fails differently. It stops the timer, calls beginResetModel, and then empties entries_ completely. A path appended by a slot on modelAboutToBeReset arrives after the request to clear, yet it disappears without a trace. I want Clear to drop what the queue holds at the moment of the call and keep what comes later. With four entries and one appended by the slot, the queue ends up empty today. Afterwards it should hold that one entry, with rowCount at 0 until the timer publishes it. The timer is running at that point, because Clear stops it before the signal goes out and Append starts it again.

Erasing a fixed number of entries brings a risk that entries_.clear() did not have: a slot that shortens the vector would push the end of the range past the end of the container. I limit the range with std::min of the two counts, which needs the algorithm header. Changing rows from inside such a slot is poor practice, but a call that is memory-safe now should not stop being so.

Swap needs the same shown_ bound after its Publish. Today, if a slot has just appended entry 5 behind five shown rows, Swap(4, 5) passes the check, and index(5, 0) is then an invalid index that gets handed to dataChanged. Swap also emits two signals, and a slot on the first one may remove a row. With a swap of rows 1 and 4 in a queue of five, removing row 0 during the first signal leaves index(4, 0) invalid, while the swapped entry now sits in row 3. A QPersistentModelIndex taken before the first signal follows the entry to row 3, and it becomes invalid if that entry itself is removed. In that case there is nothing left to report, so the second signal is skipped.

I considered a flag that makes Append queue paths elsewhere while a change is in progress. That would need a new member and a second holding area, while entries_ beyond shown_ already is a holding area with a timer attached. I also considered looping in Publish until nothing is held back, but a slot that appends on each insertion would keep that loop going forever. Leaving late entries to the timer returns control to the event loop between batches.

For ordinary callers nothing should move. The main window code calls Append, Publish, Remove, Clear and Swap directly, and I know of no slot there that appends in the middle of a change, so this is probably a latent fault. Without such a slot, count equals Count() throughout, decrementing shown_ gives the same value as reading Count(), and both dataChanged signals go out in the same order.

Tests should connect slots that append once on rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset. After each change they should compare rowCount with the sum of announced rows, then call Publish and expect exactly one more inserted row holding the late path. A separate case should remove row 0 during the first dataChanged of a swap and check the row that the second signal names. Slots that start another insertion or removal inside an about-to signal are outside the contract of Qt's begin/end functions, so I would not pin down any result for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "queue/QueueModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,8 @@
 // Append only grows entries_; shown_ stays behind, so rowCount and data hide the new entry until
 // Publish runs. The timer is not restarted while it is active, so a steady stream of additions
 // cannot postpone publishing: the batch goes out 15 ms after its first entry.
+// Append emits no signal, so a slot may call it while another change is being announced. The
+// entry is then held back like any other and goes out with the next batch.
 void QueueModel::Append(const QString& path) {
   entries_.push_back(path);
   if (!publishTimer_.isActive()) publishTimer_.start();
@@ -26,23 +29,30 @@
 
 void QueueModel::Publish() {
   // Stopping the timer lets a direct call cancel the pending timeout, since everything held back
-  // is handed over here.
+  // at this point is handed over here.
   publishTimer_.stop();
+  // The count is taken once: beginInsertRows emits a signal, and a slot may append before it
+  // returns. Reading Count again would then show a row that was never announced. The late entry
+  // has started the timer again and waits for it.
+  const int count = Count();
   // With nothing held back, beginInsertRows would get a last row before its first. Example: shown_
-  // 3 and Count 7 insert rows 3 to 6.
-  if (shown_ == Count()) return;
-  beginInsertRows(QModelIndex(), shown_, Count() - 1);
-  shown_ = Count();
+  // 3 and count 7 insert rows 3 to 6.
+  if (shown_ == count) return;
+  beginInsertRows(QModelIndex(), shown_, count - 1);
+  shown_ = count;
   endInsertRows();
 }
 
 void QueueModel::Remove(int index) {
   // Publishing first makes index mean the same row to the view and to entries_.
   Publish();
-  if (index < 0 || index >= Count()) return;
+  // The bound is shown_, not Count: a slot may have appended while Publish ran, and the view does
+  // not know that entry yet.
+  if (index < 0 || index >= shown_) return;
   beginRemoveRows(QModelIndex(), index, index);
   entries_.erase(entries_.begin() + index);
-  shown_ = Count();
+  // Exactly one row was announced as removed. Entries appended by a slot meanwhile stay held back.
+  --shown_;
   endRemoveRows();
 }
 
@@ -50,20 +60,28 @@
   // Clear stops the timer instead of publishing: the reset drops held-back entries along with
   // shown ones.
   publishTimer_.stop();
+  // Only what the queue holds now is dropped. An entry that a slot appends on modelAboutToBeReset
+  // came after the request to clear, so it is kept, held back until the timer it started fires.
+  const int count = Count();
   beginResetModel();
-  entries_.clear();
+  // The minimum keeps the range inside entries_ even if a slot has shortened the queue.
+  entries_.erase(entries_.begin(), entries_.begin() + std::min(count, Count()));
   shown_ = 0;
   endResetModel();
 }
 
 void QueueModel::Swap(int first, int second) {
   // Both rows must be known to the view before dataChanged names them; out-of-range indexes are
-  // then ignored.
+  // then ignored. An entry that a slot appended while Publish ran is still held back, so shown_
+  // is the bound.
   Publish();
-  if (first < 0 || second < 0 || first >= Count() || second >= Count()) return;
+  if (first < 0 || second < 0 || first >= shown_ || second >= shown_) return;
   std::swap(entries_[static_cast<size_t>(first)], entries_[static_cast<size_t>(second)]);
+  // A slot on the first signal may remove rows. The persistent index follows the second entry to
+  // its new row, or turns invalid if that entry is gone.
+  const QPersistentModelIndex secondCell(index(second, 0));
   emit dataChanged(index(first, 0), index(first, 0));
-  emit dataChanged(index(second, 0), index(second, 0));
+  if (secondCell.isValid()) emit dataChanged(secondCell, secondCell);
 }
 
 void QueueModel::SetHeader(const QString& text) {
